Numbers with very long texts are not always read as the double closest to what is written. Digits after the fortieth significant one are dropped, even when they decide the rounding: 9007199254740993.000000000000000000000000000001 is read as 9007199254740992, although 9007199254740994 is nearer. Exponents of more than six significant digits are also cut short, so a tiny fraction with a matching huge exponent becomes 0. We want each well-formed number read as its nearest double, however long its text is. Short numbers must stay as cheap as today, and malformed numbers must still give 0.0.

ParseNumber collects the significant digits in a char buffer, keeps a decimal exponent beside them, and converts the two at the end. The comment over the buffer says that 40 digits are enough for a double and that the conversion rounds correctly. The conversion itself does round correctly, but it only sees the digits that were kept. A digit past the fortieth leaves no trace except that the exponent grows when the digit belongs to the whole part.

Forty digits are enough to print a double and read it back. They are not enough to round an arbitrary decimal text, because the text can lie extremely close to the midpoint between two neighbouring doubles. In that case the first digit that differs from the midpoint decides the direction, and this digit can stand anywhere. When it is dropped, the value looks like an exact tie and goes to the even neighbour.

The number 9007199254740993.000000000000000000000000000001 shows this. It has 16 whole digits and 30 decimals, so 46 significant digits, and its final 1 is the forty-sixth. The present lines keep the first 40 digits with an exponent of -24, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The written value is slightly above the midpoint, so 9007199254740994 is the right answer.

The written exponent has a related weakness. The loop accepts another digit only while value is below 100000, so it takes six significant digits and ignores the others. For 1e1000000 this is harmless, because 100000 is as far out of range as 1000000. It matters when the mantissa shifts the point by a similar amount in the other direction. A text made of 0., a million zeros and 1e1000001 is exactly 1. Today its exponent becomes -1000001 plus 100000, which is -900001, and the result is 0.

Simply raising the limit of 40 a little would only move the failure. A better question is how many digits a midpoint can have. Every midpoint is a multiple of 2 to the power -1075, and the one with the longest decimal form has 768 significant digits. If more digits than that are kept, no midpoint can lie strictly between the kept prefix and the next prefix of the same length. The dropped digits then matter in one respect only, namely whether any of them is nonzero.

So I keep up to 800 digits and remember whether a later digit was nonzero. If one was, I write a single 1 after the kept digits and lower the exponent by one. The number then stays strictly above its kept prefix, on the same side of every midpoint as the full text. The same trick with 40 kept digits would be wrong: a midpoint can begin with the same 40 digits and continue with something larger than 1, and the substituted digit would then fall below it.

I also considered keeping all the digits in a growable string. That gives the same results, but it needs memory proportional to the number and a heap allocation for long ones. A fixed buffer on the stack avoids both. It takes a little over 800 bytes, it is left uninitialised, and ParseNumber does not recurse while it is alive, so its size does not multiply with the nesting of the document.

The digits, their count, the exponent and the new flag for the dropped digits belong together, and ParseNumber already handles signs, the point and malformed input. I therefore put the digit state into a small class in the anonymous namespace, called DecimalDigits. ParseNumber keeps the grammar, and the class keeps the arithmetic. Nothing has to be declared elsewhere, because the class is used only inside this function.

Short numbers must stay cheap, since they are probably almost all of what a document holds. Today a number with at most 15 significant digits and an exponent from -22 to 22 is converted with one multiplication or division, after its digits are read back from the buffer. I keep that path with the same bounds, but I build the integer mantissa while the digits arrive. This removes the second loop over them. The number 12.50 still becomes 1250 with exponent -2, and 1250 divided by 100 gives 12.5.

For numbers that miss this fast path but have at most 40 significant digits, the text given to std::from_chars is made of the same digits and the same exponent as before, unless the written exponent was being cut. Their results therefore do not change. The handling of result_out_of_range also stays: a large magnitude gives infinity and a tiny one gives 0, decided by the sign of the exponent plus the number of kept digits.

For the written exponent, the limit has to exceed any shift that the mantissa can cause. Positions in the text are int32_t values, so the digits can move the point by little more than two thousand million places. I let the exponent grow while it is below ten thousand million. If digits are still ignored after that, the number is out of range whatever its mantissa contains. The sum fits easily in int64_t, and the 24 chars behind the digits hold the substituted digit, the letter e, a sign and the exponent.

Zeros need some care. A zero before the first significant digit only lowers the exponent when it comes after the point, as today, and it still counts as a digit, so 0 is not mistaken for a number without any. If every digit is zero, the conversion returns 0.0 and ParseNumber negates it for a minus sign, so -0 still gives negative zero. A second point still returns 0.0 at once, and a number marked malformed still gives 0.0 after its digits and exponent have been consumed.

With the new lines, the 46-digit example keeps all its digits, and std::from_chars rounds it up to 9007199254740994. If the final 1 stands after 900 zeros instead, the first 800 digits are kept, the flag is set, and the appended 1 leads to the same result. The fraction with a million zeros has the single significant digit 1 and the exponent -1000001 plus 1000001, which is 0, so it takes the fast path and gives 1.

Tests should pin down these three texts, and also the exact tie 9007199254740993 followed by many decimal zeros, which must still give 9007199254740992 because only zeros are dropped. Negative versions of the same texts should give the negated values. I would add 1e1000000 and 1e-1000000 for infinity and 0, and a few ordinary numbers on both sides of the 15-digit bound. A whole number of more than 800 digits with a negative exponent that brings it back into range would check that dropped whole-part digits still count towards the magnitude.

@@ -13,6 +13,94 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The digits of one number as they are read: the significant ones in order (without the
+// point and the zeros before them) and the power of ten that scales them. However many
+// digits the text has, the double made of them is the one nearest to the written value.
+class DecimalDigits {
+public:
+    // Takes the next digit; afterPoint tells whether the point came before it.
+    void AddDigit(char16_t digit, bool afterPoint) {
+        mHasDigits = true;
+        if (mCount == 0 && digit == u'0') {
+            mExponent -= afterPoint ? 1 : 0; // a leading zero
+            return;
+        }
+        if (mCount == kMaxSignificant) {
+            mExponent += afterPoint ? 0 : 1; // a whole-part digit beyond the kept ones
+            mRestNonZero = mRestNonZero || digit != u'0';
+            return;
+        }
+        if (mCount < kMaxExactDigits) {
+            mMantissa = mMantissa * 10 + (digit - u'0');
+        }
+        mText[mCount++] = static_cast<char>(digit);
+        mExponent -= afterPoint ? 1 : 0;
+    }
+
+    // Scales the number by the exponent written after its digits.
+    void AddExponent(int64_t exponent) { mExponent += exponent; }
+
+    // Whether any digit was read, leading zeros included.
+    bool HasDigits() const { return mHasDigits; }
+
+    // The nearest double. Called once, after the last digit and the exponent: the text is
+    // completed in place.
+    double ToDouble() {
+        if (mCount == 0) {
+            return 0.0;
+        }
+        // An exact mantissa and an exact power of ten: one multiplication or division then
+        // rounds correctly. Anything else is converted from text.
+        if (mCount <= kMaxExactDigits && mExponent >= -kMaxExactPower &&
+            mExponent <= kMaxExactPower) {
+            static constexpr double kPowers[] = {
+                1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+            const double mantissa = static_cast<double>(mMantissa);
+            return mExponent >= 0 ? mantissa * kPowers[mExponent]
+                                  : mantissa / kPowers[-mExponent];
+        }
+        return ConvertText();
+    }
+
+private:
+    // A value halfway between two doubles has at most 768 significant digits. As more than
+    // that are kept, the digits left out matter only by being all zero or not.
+    static constexpr int32_t kMaxSignificant = 800;
+    // Room behind the digits: one digit standing for those left out, 'e' and the exponent.
+    static constexpr int32_t kSuffixRoom = 24;
+    // Whole numbers of up to 15 digits and powers of ten up to 22 are exact doubles.
+    static constexpr int32_t kMaxExactDigits = 15;
+    static constexpr int32_t kMaxExactPower = 22;
+
+    double ConvertText() {
+        char* end = mText + mCount;
+        int64_t exponent = mExponent;
+        if (mRestNonZero) {
+            // Keeps the number above its kept digits, and so on the right side of a halfway
+            // value that they spell exactly.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, mText + sizeof mText, exponent).ptr;
+        double value = 0.0;
+        const auto result = std::from_chars(mText, end, value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Beyond the range of a double: infinity for large magnitudes, 0 for tiny ones.
+            value = mExponent + mCount > 0 ? HUGE_VAL : 0.0;
+        }
+        return value;
+    }
+
+    char mText[kMaxSignificant + kSuffixRoom]; // the first mCount are set
+    int32_t mCount = 0;
+    int64_t mMantissa = 0; // the value of the first kMaxExactDigits digits
+    int64_t mExponent = 0;
+    bool mHasDigits = false;
+    bool mRestNonZero = false; // a digit other than 0 was left out
+};
 
 } // namespace
 
@@ -260,7 +348,8 @@
 
 // Reads a number: an optional '-', then an optional '+', digits with at most one
 // point, then an optional exponent ('e' or 'E', an optional sign, digits). A
-// second point, or a second '-', makes the number malformed: 0.0.
+// second point, or a second '-', makes the number malformed: 0.0. Any other number
+// gives the double nearest to the written value, however long its text is.
 double BlJsonParser::ParseNumber() {
     if (AtEnd() || !StartsNumber(mData[mPos])) {
         return 0.0;
@@ -280,13 +369,7 @@
         ++mPos;
         malformed = true;
     }
-    // The significant digits (up to 40, enough for a double) with a decimal exponent,
-    // converted at the end with correct rounding.
-    constexpr int32_t kMaxSignificant = 40;
-    char text[kMaxSignificant + 24];
-    int32_t significant = 0;
-    int32_t mantissaDigits = 0;
-    int64_t exponent = 0;
+    DecimalDigits digits; // converted at the end with correct rounding
     bool point = false;
     while (!AtEnd()) {
         const char16_t c = mData[mPos];
@@ -302,15 +385,7 @@
             break;
         }
         ++mPos;
-        ++mantissaDigits;
-        if (significant == 0 && c == u'0') {
-            exponent -= point ? 1 : 0; // a leading zero
-        } else if (significant < kMaxSignificant) {
-            text[significant++] = static_cast<char>(c);
-            exponent -= point ? 1 : 0;
-        } else {
-            exponent += point ? 0 : 1; // a whole-part digit beyond the kept ones
-        }
+        digits.AddDigit(c, point);
     }
     if (!AtEnd() && (mData[mPos] == u'e' || mData[mPos] == u'E')) {
         ++mPos;
@@ -319,45 +394,22 @@
             exponentNegative = mData[mPos] == u'-';
             ++mPos;
         }
+        // Far above the number of digits a text can hold (its length is an int32_t): an
+        // exponent cut off here is out of range whatever the digits before it.
+        constexpr int64_t kExponentLimit = 10000000000;
         int64_t value = 0;
         while (!AtEnd() && IsDigit(mData[mPos])) {
-            if (value < 100000) {
+            if (value < kExponentLimit) {
                 value = value * 10 + (mData[mPos] - u'0');
             }
             ++mPos;
         }
-        exponent += exponentNegative ? -value : value;
-    }
-    if (malformed || mantissaDigits == 0) {
+        digits.AddExponent(exponentNegative ? -value : value);
+    }
+    if (malformed || !digits.HasDigits()) {
         return 0.0;
     }
-    if (significant == 0) {
-        return negative ? -0.0 : 0.0;
-    }
-    // Up to 15 significant digits and a power of ten up to 22 are exact doubles: one
-    // multiplication or division then rounds correctly. Anything else is converted from text.
-    if (significant <= 15 && exponent >= -22 && exponent <= 22) {
-        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        int64_t mantissa = 0;
-        for (int32_t i = 0; i < significant; ++i) {
-            mantissa = mantissa * 10 + (text[i] - '0');
-        }
-        double value = static_cast<double>(mantissa);
-        value = exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
-        return negative ? -value : value;
-    }
-    int32_t textLength = significant;
-    text[textLength++] = 'e';
-    textLength += static_cast<int32_t>(
-        std::to_chars(text + textLength, text + sizeof text, exponent).ptr - (text + textLength));
-    double value = 0.0;
-    const auto result = std::from_chars(text, text + textLength, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: infinity for large magnitudes, 0 for tiny ones.
-        value = exponent + significant > 0 ? HUGE_VAL : 0.0;
-    }
+    const double value = digits.ToDouble();
     return negative ? -value : value;
 }
 
